The scope object FillThreads in the shard tests spells the variable name TARVELIN_FILL_THREADS six times. It also writes out the choice between setting and unsetting the variable twice, once on entry and once on exit. A slip in one copy could let a value leak into later tests. State the name and that choice once each, with the same environment during and after the scope.

FillThreads puts a value into TARVELIN_FILL_THREADS for one scope and restores the earlier state in its destructor. The name stands as a string literal in six calls: the two that read the old state, the two in the constructor body and the two in the destructor. The compiler cannot check such a literal. If the name were misspelled only in the destructor's qunsetenv, the class would still build, and a variable that was unset before would keep the test's value after the scope ends. The count of fill threads depends on that variable, so a leaked value could change what a later check reads.

The second repetition is the branch itself. Constructor and destructor both decide between qputenv and qunsetenv, but the constructor tests value.isNull() and unsets first, while the destructor tests m_had and sets first. They are the same operation with opposite conditions, which makes it harder to see that the exit mirrors the entry. I want one private static function, apply, that takes a flag saying whether the variable is to be set, and the value. The constructor passes !value.isNull() and value, and the destructor passes m_had and m_previous. The name becomes a constant at the top of the anonymous namespace, beside the Estimates alias.

I considered letting apply take only a QByteArray and treat a null one as unset, which would make m_had unnecessary. That would rest on qgetenv returning a null array for an unset variable and a non-null one for an empty variable, whereas Qt only promises the null array in the unset case. Keeping m_had, filled by qEnvironmentVariableIsSet, avoids that assumption. The flag therefore stays an explicit argument, and the comment on isNull stays where the constructor computes it.

Two inputs show that the results match. With the variable unset beforehand and value equal to QByteArray(""), the present constructor finds isNull() false and calls qputenv with the empty value; its destructor finds m_had false and calls qunsetenv. Under the new code apply receives true and the empty value on entry, then false on exit, so the same two calls happen. With the variable holding "3" beforehand and a null QByteArray passed in, the present code unsets it and later puts "3" back. The new code calls apply with false on entry and with true and "3" on exit, which does the same.

The order of reading and writing must not change: m_had and m_previous are still filled in the initialiser list, before the constructor body calls apply. The constructor's signature stays as it is, so code that creates a FillThreads needs no change. I see no need for a new test row, since no outcome differs. The existing checks of the thread count probably exercise both branches already, and they should pass unaltered.

@@ -17,6 +17,9 @@
 
 using Estimates = std::vector<core::TableEstimate>;
 
+// The environment variable that core::fill_thread_count() reads.
+constexpr char fill_threads_variable[] = "TARVELIN_FILL_THREADS";
+
 // An estimate with an empty rowid name has nothing to cut by, so its table must stay in one part
 // whatever its size.
 core::TableEstimate whole(double bytes)
@@ -62,28 +65,30 @@
 {
 public:
     explicit FillThreads(const QByteArray &value)
-        : m_had(qEnvironmentVariableIsSet("TARVELIN_FILL_THREADS"))
-        , m_previous(qgetenv("TARVELIN_FILL_THREADS"))
+        : m_had(qEnvironmentVariableIsSet(fill_threads_variable))
+        , m_previous(qgetenv(fill_threads_variable))
     {
         // isNull rather than isEmpty: a null array means unset, while QByteArray("") really sets
         // an empty value, which is a case of its own.
-        if (value.isNull()) {
-            qunsetenv("TARVELIN_FILL_THREADS");
-        } else {
-            qputenv("TARVELIN_FILL_THREADS", value);
-        }
+        apply(!value.isNull(), value);
     }
     ~FillThreads()
     {
-        if (m_had) {
-            qputenv("TARVELIN_FILL_THREADS", m_previous);
+        apply(m_had, m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(FillThreads)
+
+private:
+    // Gives the variable the value, or unsets it and ignores the value when `set` is false.
+    static void apply(bool set, const QByteArray &value)
+    {
+        if (set) {
+            qputenv(fill_threads_variable, value);
         } else {
-            qunsetenv("TARVELIN_FILL_THREADS");
-        }
-    }
-    Q_DISABLE_COPY_MOVE(FillThreads)
-
-private:
+            qunsetenv(fill_threads_variable);
+        }
+    }
+
     bool m_had;
     QByteArray m_previous;
 };
